The settings menu's vertical button layout is only right while the main dialog and the menu page both start at the top of the screen. The starting offset below the logo is taken from a raw screen coordinate. On low screens, positions measured from the dialog's top are applied as positions inside the page. If the dialog or page starts lower, the buttons slide down and can cover the OK and Cancel row. The buttons should sit below the logo and, on low screens, stay clear of that row wherever the dialog and page start. The layout must not change where both start at the top.

The vertical layout in `alignControls` mixes three origins. The fraction `c` uses `logoRect.bottom` as `GetWindowRect` returns it, which is a screen coordinate, and divides it by the dialog's height. The low-screen branch computes `top` and `bottom` by subtracting `dialog.top`, so those values count from the dialog. It then passes `t` to `SetWindowPos` on a button that is a child of the page, where a position counts from the page's corner. The three agree only when the screen, the dialog and the page share the same top.

The horizontal half of that same `SetWindowPos` call already does it properly: it passes `rect.left - page.left`. `FitButtonsAcross` does the same vertically with `rect.top - page.top`. So the convention exists in this code, and the vertical part of `alignControls` simply doesn't follow it. The stacked framework places a page at the top-left corner of a placeholder control, so nothing in principle ties the page's top to the dialog's top, even if the two probably coincide in the present template.

For the first case, take a dialog and page that both start at screen y 20, a dialog height of 320, a logo whose bottom is at screen y 60 and a mapped margin of 6. Today `c` is 66 / 320, or 0.20625. Measured from the page, the logo's bottom is at 40, so `c` should be 46 / 320, or 0.14375. The difference of 0.0625 is exactly the 20 pixels of screen offset, which `relayoutVertical` then probably adds to every button.

For the low-screen branch, take a dialog at y 0, a page at y 10, a logo bottom at 40, an OK button top at 210 and the same margin of 6. Today `top` is 46, `bottom` is 204 and `room` is 158. With five buttons the last one gets `t` = 46 + 126 = 172 and ends at 204 inside the page, which is 214 on the screen and 4 pixels past the top of OK. Measured from the page, `top` is 36 and `bottom` is 194, while `room` is still 158. The last button then runs from 162 to 194 in the page and ends at screen y 204, so the margin of 6 above OK is kept.

I could subtract `dialog.top` in `c` and correct `t` separately at the end, but that leaves two origins in one function, and the same mistake is easy to make again. Instead I convert each rectangle to page coordinates as soon as it is read, through a small helper, `RectInPage`. After that, `top`, `bottom`, the last button's lower edge and the positions given to `SetWindowPos` can be compared and used without further offsets. `ScreenToClient` would give the same result, since a window here has no non-client area, but the page rectangle is already read and the subtraction matches what the code does today.

`top` now has to be computed before `c`, because both layouts start from the same line below the logo. The divisor stays `dialog.Height()`: the problem is the origin of the numerator, not the scale. Whether `relayoutVertical` scales by a height that always equals the dialog's still has to be checked, but this change doesn't depend on it. `FitButtonsAcross` uses the helper too and gets the same numbers as before, so the conversion is written in one place.

When the dialog and the page both start at screen y 0, all the subtractions are of zero, and `c`, `top`, `bottom` and each `t` and `b` keep their present values. The test that decides between the two layouts also has the same outcome as today for any given screen position of the last button, because both of its sides move by the same amount. The shares of the room, the gap after each button, the widths and the left edges are not affected.

A test should pin the unshifted layout first, then move the dialog down and expect the buttons to keep their positions inside the page. A second test should shift the page within the dialog on a low screen and expect the first button to start one margin below the logo and the last to end one margin above OK, both compared in screen coordinates. The numbers above suit that second test.

@@ -36,6 +36,15 @@
 }
 const float kSeventh = FloatOfBits(0x3E124925);        // 1/7
 const float kButtonHeight = FloatOfBits(0x3E080BB4);   // 0.93/7
+
+// A window's rectangle counted from the top-left corner of the page, whose screen rectangle is
+// given: the coordinates in which the page's buttons are placed.
+CRect RectInPage(const CWnd& window, const CRect& page) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  rect.OffsetRect(-page.left, -page.top);
+  return rect;
+}
 
 }  // namespace
 
@@ -87,9 +96,8 @@
   for (const MenuCommand& command : kMenuCommands) {
     CWnd* button = GetDlgItem(command.id);
     if (!CHECK(button)) continue;
-    CRect rect;
-    button->GetWindowRect(&rect);
-    button->SetWindowPos(nullptr, margin.right, rect.top - page.top, page.Width() - 2 * margin.right, rect.Height(),
+    const CRect rect = RectInPage(*button, page);
+    button->SetWindowPos(nullptr, margin.right, rect.top, page.Width() - 2 * margin.right, rect.Height(),
                          SWP_NOZORDER);
   }
 }
@@ -106,33 +114,28 @@
   CWnd* logo = m_pMainDlg->GetDlgItem(IDC_LOGO);
   CWnd* ok = m_pMainDlg->GetDlgItem(IDC_BUTTON_OK);
   if (!CHECK(logo) || !CHECK(ok)) return;
-  CRect logoRect;
-  logo->GetWindowRect(&logoRect);
-  CRect okRect;
-  ok->GetWindowRect(&okRect);
-  const float c = static_cast<float>(logoRect.bottom + margin.bottom) / static_cast<float>(dialog.Height());
+  // The logo and the OK button belong to the dialog, the menu buttons to the page: all vertical
+  // positions from here on count from the page's top, wherever the dialog and the page start.
+  const int top = RectInPage(*logo, page).bottom + margin.bottom;
+  const float c = static_cast<float>(top) / static_cast<float>(dialog.Height());
   for (int i = 0; i < m_buttons.m_count; ++i)
     relayoutVertical(m_buttons.m_entries[i].id, static_cast<float>(i) * kSeventh + c, kButtonHeight);
 
   // Where the sevenths of a low screen would reach the OK and Cancel row, the buttons share the
   // room between the logo and the row instead.
-  const int top = logoRect.bottom - dialog.top + margin.bottom;
-  const int bottom = okRect.top - dialog.top - margin.bottom;
+  const int bottom = RectInPage(*ok, page).top - margin.bottom;
   CWnd* last = GetDlgItem(m_buttons.m_entries[m_buttons.m_count - 1].id);
-  CRect lastRect;
   if (!CHECK(last)) return;
-  last->GetWindowRect(&lastRect);
-  if (lastRect.bottom - dialog.top <= bottom) return;
+  if (RectInPage(*last, page).bottom <= bottom) return;
   const int room = bottom - top;
   const int n = m_buttons.m_count;
   for (int i = 0; i < n; ++i) {
     CWnd* button = GetDlgItem(m_buttons.m_entries[i].id);
     if (!CHECK(button)) continue;
-    CRect rect;
-    button->GetWindowRect(&rect);
+    const CRect rect = RectInPage(*button, page);
     // Each button its share of the room; the gap after it a fourteenth of a share, as the sevenths leave.
     const int t = top + room * i / n;
     const int b = top + room * (i + 1) / n - (i + 1 < n ? room / n / 14 + 1 : 0);
-    button->SetWindowPos(nullptr, rect.left - page.left, t, rect.Width(), b - t, SWP_NOZORDER);
+    button->SetWindowPos(nullptr, rect.left, t, rect.Width(), b - t, SWP_NOZORDER);
   }
 }
